An aligned ticker lines up with the wall clock once, at start, and then keeps that phase for the rest of its life. If the system time is set or slewed afterwards, a minute ticker that started on the full minute keeps firing at, say, second 20. Any delay of the first tick also stays in the schedule.

Aligned tickers should follow the wall clock while they run and return to their configured offset within about one tick of a time change. The gap around the change may be up to half an interval shorter or longer. Tickers with a negative offset should keep their plain, unaligned rhythm.

The alignment in `run()` happens exactly once. When `offset_` is not negative, the code reads the system clock, asks `AlignWait` how long to wait, sleeps and delivers the first tick. From then on it works only with `Clock`, which is the steady clock: `next` starts as `Clock::now() + interval_` and grows by whole intervals. The wall clock is still read to stamp each tick, but it no longer has any influence on when a tick happens.

That leaves two sources of error. The first is any change of the system time after the start, whether it is a step or a gradual slew, because the steady clock does not take part in a step. The second is smaller: `next` is based on the moment after the first delivery, not on the instant that the first tick was meant for. If the task wakes 3 ms late, each later deadline is 3 ms late as well.

This matters because an offset is a request about Unix time. The agent has a per-minute subscriber, and such a consumer probably expects its ticks at the minute boundary. A tick slightly before the boundary is worse than one slightly after it, since a timestamp rounded down to the minute then names the previous minute.

Take an interval of 60 s and an offset of 0, and suppose the system time is set 20 s forward between two ticks. Under the present lines the next tick comes at second 20 of the minute, and so do those after it. If the time is set 5 s back instead, ticks come at second 55 from then on.

The obvious remedy is to call `AlignWait` after each tick and sleep for the result. I reject it because a tick that fires 10 µs before the boundary would get a wait of 10 µs and be followed by a second tick almost at once. It would also measure from the moment of delivery, so an ordinary scheduling delay would be mixed up with a real clock change.

Instead I keep the steady deadline and check it against the wall clock on each wake-up. I work out which Unix time the planned instant `next` corresponds to, by taking the current Unix time and subtracting the steady time that has passed since `next`. `PhaseShift` then gives the signed distance from there to the nearest aligned instant, which is at most half an interval in either direction. It is built on `AlignWait`, so the meaning of the offset stays defined in one place.

If the shifted deadline still lies in the future, the tick is early and the loop goes back to waiting on `stopCh_`. Otherwise the tick goes out, and the next one is counted from the corrected deadline. In the example with 20 s forward, the planned instant falls on second 20 and `AlignWait` gives 40 s. That is more than half of 60 s, so the shift is -20 s: this tick is delivered at second 20 and the following one is due 40 s later, on the full minute. With 5 s back, the planned instant falls on second 55, the shift is +5 s, and the same tick simply waits until the boundary.

The same check can serve the first tick, so the separate initial wait is no longer needed. An aligned ticker sets its first deadline to the current steady time plus the result of `AlignWait`; an unaligned one sets it to now plus one interval, as it does today. Because the second deadline now follows from the planned first instant, a late first wake-up is not carried forward. The early return for a stopped ticker goes away too: a Stop during the first wait makes `SelectUntil` return something other than `kSelectTimeout`, the loop ends, and the code after it closes the queues.

The comparison needs both clocks at the same instant, and they can only be read one after the other. If the task loses its CPU between the two reads, the delay looks like a step of the wall clock. `ReadClocks` therefore reads the wall clock between two steady reads, repeats this three times and keeps the attempt with the smallest spread. An error that remains would move one deadline a little, and the next check would correct it.

A stalled process must still not cause a burst of ticks. Suppose the interval is 1 s, a tick is due at 11 s and the task only runs again at 12.7 s. With an undisturbed wall clock the planned instant is still aligned, so the shift is 0 and one tick goes out. The deadline becomes 12 s, which has already passed, and the existing skip arithmetic moves it to 13 s. I leave that arithmetic alone and put the comment about skipped ticks next to it.

An offset as large as the interval also has to work, because a ticker with an interval and offset of 1 s each is in use. `AlignWait` returns a full second when the time is already on the boundary, so `PhaseShift` takes the result modulo the interval and gets 0. The first wait uses the unreduced value, so it stays as long as it is now. Negative offsets skip the check altogether, which keeps very short test intervals free of wall-clock influence.

Setting the system clock in a unit test is not practical, so I would pin down what can be observed. An aligned ticker with a short interval should deliver ticks whose Unix time modulo the interval stays close to the offset over several ticks, not only for the first. Stopping an aligned ticker before its first tick should close the subscriber's queue without delivering anything. The forward and backward steps are best checked by hand on a machine whose time can be changed.

@@ -8,6 +8,34 @@
 #include "core/task.h"
 
 namespace qz::core::polytick {
+
+namespace {
+
+// The monotonic and the wall clock, read as close to one instant as possible.
+struct ClockReading {
+  Clock::time_point mono;
+  std::chrono::nanoseconds unixTime{0};
+};
+
+// The task may lose its CPU between the two reads, which would look like a
+// step of the wall clock; the tightest of a few attempts is used.
+ClockReading ReadClocks() {
+  using namespace std::chrono;
+  ClockReading best;
+  auto bestSpread = nanoseconds::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto before = Clock::now();
+    const auto wall = system_clock::now();
+    const nanoseconds spread = Clock::now() - before;
+    if (spread >= bestSpread) continue;
+    bestSpread = spread;
+    best.mono = before + spread / 2;
+    best.unixTime = duration_cast<nanoseconds>(wall.time_since_epoch());
+  }
+  return best;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds AlignWait(std::int64_t nowUnixNanos, std::chrono::nanoseconds interval,
                                    std::chrono::nanoseconds offset) {
@@ -16,6 +44,20 @@
   if (a < offset) return offset - a;
   return interval + offset - a;
 }
+
+namespace {
+
+// The move that takes `unixTime` to the nearest instant with
+// (Unix time mod interval) == offset: positive when that instant is still to
+// come, negative when it has passed; at most half an interval either way.
+std::chrono::nanoseconds PhaseShift(std::chrono::nanoseconds unixTime, std::chrono::nanoseconds interval,
+                                    std::chrono::nanoseconds offset) {
+  // An offset of an interval or more makes AlignWait exceed one interval.
+  const std::chrono::nanoseconds ahead = AlignWait(unixTime.count(), interval, offset) % interval;
+  return ahead <= interval / 2 ? ahead : ahead - interval;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(std::shared_ptr<Ticker> owner, std::string name, std::int64_t dropped)
     : owner_(std::move(owner)), name_(std::move(name)), dropped_(dropped) {}
@@ -156,33 +198,35 @@
 void Ticker::run() {
   using namespace std::chrono;
   std::optional<Empty> none;
-  if (offset_.count() >= 0) {
-    const auto unixNow = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    const auto wait = AlignWait(unixNow, interval_, offset_);
-    // A Stop during the wait ends it early; the check below then applies.
-    if (wait.count() > 0) SelectUntil(Clock::now() + wait, OnRecv(stopCh_, none));
-  }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (stopChClosed_) {
-      closeAllLocked();
-      return;
-    }
+  const bool aligned = offset_.count() >= 0;
+  // Without alignment, ticks keep the phase of the start.
+  auto next = Clock::now() + interval_;
+  if (aligned) {
     // The first tick coincides with the aligned start.
-    if (offset_.count() >= 0) deliverLocked(system_clock::now());
-  }
-  // Ticks keep the phase of the start; ticks the clock itself missed (a
-  // stalled process) are skipped rather than delivered in a burst.
-  auto next = Clock::now() + interval_;
+    const ClockReading start = ReadClocks();
+    next = start.mono + AlignWait(start.unixTime.count(), interval_, offset_);
+  }
   while (SelectUntil(next, OnRecv(stopCh_, none)) == kSelectTimeout) {
+    if (aligned) {
+      // The wall clock may have been set or slewed since `next` was chosen.
+      // Judged by the planned instant, not by the wake-up, so that a late
+      // wake-up does not pass for a clock change.
+      const ClockReading woke = ReadClocks();
+      next += PhaseShift(woke.unixTime - (woke.mono - next), interval_, offset_);
+      // Too early by the wall clock: wait for the rest.
+      if (next > woke.mono) continue;
+    }
     {
       std::lock_guard<std::mutex> lk(mu_);
       deliverLocked(system_clock::now());
     }
     const auto now = Clock::now();
     next += interval_;
+    // Ticks the clock itself missed (a stalled process) are skipped rather
+    // than delivered in a burst.
     if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
   }
+  // Stopped, perhaps before the first tick.
   std::lock_guard<std::mutex> lk(mu_);
   closeAllLocked();
 }
